The analytics tests check the recorded client calls unevenly. A timed event's end is accepted without a look at its event name or the value of its parameter, and the event sent without a key is checked by kind alone. A mistake there would pass unnoticed. Please check these calls by kind, name and parameters together. Please also cover three cases: zero, false and empty text values that must remain parameters, one dictionary reused and changed between events, and a client that is replaced or cleared while the analytics object lives.

The fake client records every call with a kind, a name, a flag that says whether parameters came along, and the parameters themselves. The tests read these fields by hand, and each test picks its own subset. That is the cause of the gaps: nothing forces a test to look at a whole call, so whatever its author did not spell out stays unchecked.

The end of a timed event shows this best. For the third recorded call, the present lines check that `mKind` is "end", that there is exactly one parameter, and that its name is "EndReason". They never look at `mName`, and they never compare the parameter's value. The name matters here, because the client uses it to find the timed event that it has to end.

Take a concrete mistake. Suppose the wrapper records the end under the name "EndReason" instead of "SinglePlayerLevel", or with an empty string as the value. Under the present lines, the kind is "end", the size is 1 and the parameter name is "EndReason", so the test passes. Under the new lines, `ExpectCall` compares `mName` with "SinglePlayerLevel" and the value with the string "Death", so either mistake fails.

The other calls have smaller gaps of the same sort. The start of the timed event has its parameter checked in full, but its `mHasParameters` flag is not read. The crash and session calls are checked by kind and name only, so a stray parameter list would go unseen. The event sent without a key is checked by kind alone, although the test passes the name "SkippedLevel" just above.

I could add the missing comparisons one at a time where they are absent. That would close today's gaps but leave the pattern that produced them, and each new case would again need four or five lines per call. A single function that checks a whole call is shorter at each use, and it makes the complete check the easy one to write. So I add `ExpectCall`, which takes the client, the index, the kind, the name and the expected parameters.

The expected parameters default to an empty list, and an empty list means that the call must carry none: `mHasParameters` has to be false and the recorded list has to have size 0. This leaves one case that the function cannot express, namely a non-null but empty parameter list. No call checked through it needs that case, so I do not add a further argument for it.

`ExpectCall` takes the client as an argument instead of being a member of the fixture, because one of the new cases works with two clients. It also checks the index against the number of calls before it reads the entry. A failure inside a shared function is reported at a line of that function, which does not tell the reader which call was wrong. A scoped trace with the call's index makes up for that.

For the parameters I need a lookup by name, and the conversion test already contains one: its loop searches for each name, compares the value and then checks that the name was found. I move that loop into `ExpectParameter` and use it in both places. It keeps comparing every match, not just the first, so the conversion test loses nothing. The lookup has to go by name because the parameters follow the order of the key hashes, and a test should not have to work that order out.

I add one comparison to the moved loop: the two `mKind` fields are compared directly, before the values as a whole. `OZAnalyticsValue` has a separate field for each type and all of them default to zero, so a signed zero and an unsigned zero probably differ in nothing but the kind. Equality very likely covers the kind already, but the direct check keeps the new zero case meaningful without relying on that.

That zero case is worth having because every scalar in the conversion test's table is non-zero, true or non-empty text. A conversion that used the value itself as the test for presence would pass that table and still drop a score of 0 or a flag that is false. The class promises that each scalar comes through as itself, so the new test puts in an int 0, an unsigned 0, a double and a float 0, a false and an empty string, and expects six parameters. With the int entry 0, for example, the result must contain "Int" as a signed 0.

The reused dictionary covers the path from the event calls into the conversion with more than one entry. The test logs "BeatLevel" with "Level" set to "2-1" and "Stars" set to 1, sets "Stars" to 3, and logs the same event again. The first recorded call must still hold 1 and the second must hold 3. The dictionary also contains an array, which has no parameter type, so each call must carry exactly two parameters although three values went in.

The replaced client rests on a documented promise: the wrapper reads `gpAnalyticsClient` at every call, and a null pointer sends nothing. A wrapper that stored the pointer in its constructor would break that promise. In the new test, the fixture's client receives an event, a second fake receives the start of a timed event, one event is sent while no client is in place, and the end goes to the fixture's client again. A stored pointer would give the fixture's client four calls, where the test expects two there and one on the second fake.

The end in that test reaches a client that never saw the start. This is intended, because the wrapper holds no data of its own and leaves timed events to the client. The event sent while the pointer is null has to be lost, not kept for later, and the count of two on the fixture's client pins that down as well. The second fake is a local object, so the global must not point at it when the test ends. It points back at the fixture's client before the checks begin, so an assertion that stops the test early leaves no dangling pointer either.

The call counts stay as separate assertions next to `ExpectCall`, since a function that looks at one call cannot notice an extra one. Everything else is confined to the tests, and the new expectations follow from what the wrapper and the fake client document, so the analytics code itself should not need to change.

@@ -19,6 +19,39 @@
 #include <memory>
 
 namespace {
+
+// Checks that `name` is among the parameters, with the expected kind and value. Looked up by name,
+// because the parameters follow the order of the key hashes and not that of the test.
+void ExpectParameter(const OZAnalyticsParameters& parameters, const char* name, const OZAnalyticsValue& expected)
+{
+    bool found = false;
+    for (const auto& parameter : parameters) {
+        if (parameter.first == name) {
+            found = true;
+            // The kind is compared on its own too: it is what tells one zero value from another.
+            EXPECT_TRUE(parameter.second.mKind == expected.mKind) << name;
+            EXPECT_TRUE(parameter.second == expected) << name;
+        }
+    }
+    EXPECT_TRUE(found) << name;
+}
+
+// Checks one recorded call as a whole. With no `expected` parameters the call must carry none.
+void ExpectCall(const OZFakeAnalyticsClient& client, size_t index, const char* kind, const char* name,
+                const OZAnalyticsParameters& expected = OZAnalyticsParameters())
+{
+    // A failure is reported at a line of this function, so the trace says which call it was.
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, client.mCalls.Size());
+    const OZFakeAnalyticsClient::Call& call = client.mCalls[index];
+    EXPECT_EQ(call.mKind, kind);
+    EXPECT_EQ(call.mName, name);
+    EXPECT_EQ(call.mHasParameters, !expected.IsEmpty());
+    ASSERT_EQ(call.mParameters.Size(), expected.Size());
+    for (const auto& parameter : expected) {
+        ExpectParameter(call.mParameters, parameter.first.c_str(), parameter.second);
+    }
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -66,16 +99,7 @@
         };
         ASSERT_EQ(parameters->Size(), sizeof(cases) / sizeof(cases[0]));
         for (const auto& c : cases) {
-            // Looked up by name, because the parameters follow the order of the key hashes and not
-            // that of the table.
-            bool found = false;
-            for (const auto& parameter : *parameters) {
-                if (parameter.first == c.name) {
-                    found = true;
-                    EXPECT_TRUE(parameter.second == c.expected) << c.name;
-                }
-            }
-            EXPECT_TRUE(found) << c.name;
+            ExpectParameter(*parameters, c.name, c.expected);
         }
         // Filled in key order: ascending unsigned hash.
         for (size_t i = 1; i < parameters->Size(); ++i) {
@@ -87,6 +111,28 @@
     gpValueTypeFactory = oldFactory;
 }
 
+TEST_F(AnalyticsTest, ZeroFalseAndEmptyTextStayParameters)
+{
+    // Only the type of a value decides whether it is left out, never its content.
+    OZKeyValueDict values;
+    values.SetValue("Int", 0);
+    values.Set("UInt", OZValue::CreateUInt(0u));
+    values.Set("Double", OZValue::CreateDouble(0.0));
+    values.Set("Float", new OZValue(new float(0.0f)));
+    values.SetValue("Bool", false);
+    values.SetValue("Text", OZString());
+
+    std::unique_ptr<OZAnalyticsParameters> parameters = OZAnalytics::MakeParameters(&values);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->Size(), 6u);
+    ExpectParameter(*parameters, "Int", OZAnalyticsValue::MakeInt(0));
+    ExpectParameter(*parameters, "UInt", OZAnalyticsValue::MakeUInt(0u));
+    ExpectParameter(*parameters, "Double", OZAnalyticsValue::MakeDouble(0.0));
+    ExpectParameter(*parameters, "Float", OZAnalyticsValue::MakeFloat(0.0f));
+    ExpectParameter(*parameters, "Bool", OZAnalyticsValue::MakeBool(false));
+    ExpectParameter(*parameters, "Text", OZAnalyticsValue::MakeString(OZString()));
+}
+
 TEST_F(AnalyticsTest, NullParametersStayNull)
 {
     // No dictionary and an empty one stay distinct: the first gives a null pointer, the second a
@@ -104,10 +150,8 @@
     // The order matters as well as the count: crash reporting is switched on before the session
     // starts.
     ASSERT_EQ(mClient.mCalls.Size(), 2u);
-    EXPECT_EQ(mClient.mCalls[0].mKind, "crash");
-    EXPECT_EQ(mClient.mCalls[0].mName, "on");
-    EXPECT_EQ(mClient.mCalls[1].mKind, "session");
-    EXPECT_EQ(mClient.mCalls[1].mName, "ABCDEFGHIJ0123456789");
+    ExpectCall(mClient, 0, "crash", "on");
+    ExpectCall(mClient, 1, "session", "ABCDEFGHIJ0123456789");
 }
 
 TEST_F(AnalyticsTest, NoKeyStartsNoSessionButEventsStillReachTheClient)
@@ -122,7 +166,7 @@
         EXPECT_EQ(mClient.mCalls.Size(), 0u);
         analytics.LogEvent("SkippedLevel", nullptr);
         ASSERT_EQ(mClient.mCalls.Size(), 1u);
-        EXPECT_EQ(mClient.mCalls[0].mKind, "event");
+        ExpectCall(mClient, 0, "event", "SkippedLevel");
     }
 }
 
@@ -140,21 +184,54 @@
     analytics.EndTimedEvent("SinglePlayerLevel", &end);
 
     ASSERT_EQ(mClient.mCalls.Size(), 3u);
-    EXPECT_EQ(mClient.mCalls[0].mKind, "event");
-    EXPECT_EQ(mClient.mCalls[0].mName, "GameStartWithOtherAudio");
-    EXPECT_FALSE(mClient.mCalls[0].mHasParameters);
-
-    EXPECT_EQ(mClient.mCalls[1].mKind, "timed");
-    EXPECT_EQ(mClient.mCalls[1].mName, "SinglePlayerLevel");
-    ASSERT_EQ(mClient.mCalls[1].mParameters.Size(), 1u);
-    EXPECT_EQ(mClient.mCalls[1].mParameters[0].first, "Name");
-    EXPECT_TRUE(mClient.mCalls[1].mParameters[0].second == OZAnalyticsValue::MakeString("1-3"));
-
-    EXPECT_EQ(mClient.mCalls[2].mKind, "end");
+    ExpectCall(mClient, 0, "event", "GameStartWithOtherAudio");
+    ExpectCall(mClient, 1, "timed", "SinglePlayerLevel",
+               OZAnalyticsParameters{{"Name", OZAnalyticsValue::MakeString("1-3")}});
     // The end of a timed event carries only its own parameters; the "Name" given at the start is
     // not repeated.
-    ASSERT_EQ(mClient.mCalls[2].mParameters.Size(), 1u);
-    EXPECT_EQ(mClient.mCalls[2].mParameters[0].first, "EndReason");
+    ExpectCall(mClient, 2, "end", "SinglePlayerLevel",
+               OZAnalyticsParameters{{"EndReason", OZAnalyticsValue::MakeString("Death")}});
+}
+
+TEST_F(AnalyticsTest, AReusedDictionaryIsConvertedForEachEvent)
+{
+    OZAnalytics analytics(nullptr);
+    OZKeyValueDict values;
+    values.SetValue("Level", OZString("2-1"));
+    values.SetValue("Stars", 1);
+    // Has no parameter type, so both events carry two parameters and not three.
+    values.Set("Scores", new OZValue(new OZValueArray));
+    analytics.LogEvent("BeatLevel", &values);
+    values.SetValue("Stars", 3);
+    analytics.LogEvent("BeatLevel", &values);
+
+    ASSERT_EQ(mClient.mCalls.Size(), 2u);
+    const OZAnalyticsValue level = OZAnalyticsValue::MakeString("2-1");
+    ExpectCall(mClient, 0, "event", "BeatLevel",
+               OZAnalyticsParameters{{"Level", level}, {"Stars", OZAnalyticsValue::MakeInt(1)}});
+    ExpectCall(mClient, 1, "event", "BeatLevel",
+               OZAnalyticsParameters{{"Level", level}, {"Stars", OZAnalyticsValue::MakeInt(3)}});
+}
+
+TEST_F(AnalyticsTest, EachCallGoesToTheClientInPlaceAtThatMoment)
+{
+    OZFakeAnalyticsClient second;
+    OZAnalytics analytics(nullptr);
+    analytics.LogEvent("SkippedLevel", nullptr);
+    gpAnalyticsClient = &second;
+    analytics.LogTimedEvent("SinglePlayerLevel", nullptr);
+    // Lost: no client is in place, and nothing is kept for the next one.
+    gpAnalyticsClient = nullptr;
+    analytics.LogEvent("BeatLevel", nullptr);
+    // This client never saw the start, but the wrapper keeps no timed events and passes the end on.
+    gpAnalyticsClient = &mClient;
+    analytics.EndTimedEvent("SinglePlayerLevel", nullptr);
+
+    ASSERT_EQ(mClient.mCalls.Size(), 2u);
+    ExpectCall(mClient, 0, "event", "SkippedLevel");
+    ExpectCall(mClient, 1, "end", "SinglePlayerLevel");
+    ASSERT_EQ(second.mCalls.Size(), 1u);
+    ExpectCall(second, 0, "timed", "SinglePlayerLevel");
 }
 
 TEST_F(AnalyticsTest, WithoutAClientNothingHappens)
